On the live TV page, the player's embedded height follows the page's width, but the channel grid keeps its old position. After a width change the player covers the top of the grid or leaves a gap. The grid should start directly below the player.

viewDidLoad places the grid once, at y = playerHeight, with the height that remains after subtracting 64 + 49 + 32 points. configureViewForOrientation later recomputes defaultFrame_ from the current width and, outside full screen, gives that frame to the player, but it leaves the grid alone. The grid's autoresizing mask has a flexible width and a flexible bottom margin, so its width follows the page while its top edge and height stay fixed. The two views therefore agree only as long as the width is the one viewDidLoad saw.

On a 320 × 568 page the player is 180 points high and the grid sits at y = 180 with height 243. If the page becomes 400 × 600 and configureViewForOrientation runs, the player becomes 225 points high, but the grid still starts at 180, so the two overlap by 45 points. With the new behaviour the grid moves to y = 225 and gets 600 − 225 − 145 = 230 points. Going back to 320 × 568 restores 180 and 243, whereas today widening and narrowing never touch the grid's vertical placement at all.

I want one place that computes the grid's frame from the page size and the player height, used both at load and on reconfiguration, so the 145-point allowance is not written twice. Shifting only the origin would be shorter, but it would push the last rows down by the same amount. I move the grid only when its top differs from the player's height. A call with an unchanged width therefore leaves the grid's frame exactly as it is today, even if the page's height has changed. Full screen makes no difference to this step, because the grid stays on the page and should match defaultFrame_ for when the movie view returns.

A wide, short page needs care: at 568 × 320 the player takes 319.5 points and the subtraction gives −144.5. I limit the height to zero, which also applies to the first layout in viewDidLoad, where such a page gets a negative height today. Tests should pin down the 400 × 600 case, the return to 320 × 568, a repeated call at the same width, and the zero height. How the tiles inside the grid react to the new height probably depends on the grid's own resizing, which still has to be checked.

@@ -14,6 +14,17 @@
 #include "foundation/NSURL.h"
 #include "portal/FCUtil.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// The grid takes the height left below the player less 145 points (64 + 49 + 32): a 320 × 568
+// view leaves 568 − 180 − 145 = 243. A view too short for both leaves the grid no height.
+CGRect gridFrameBelowPlayer(const CGSize& size, double playerHeight) {
+  const double left = size.height - playerHeight - 64 - 49 - 32;
+  return CGRectMake(0, playerHeight, size.width, left > 0 ? left : 0);
+}
+
+}  // namespace
 
 NQLivePlayViewController::~NQLivePlayViewController() {
   // The delegate is cleared before stopping so the player no longer calls back into this page
@@ -54,9 +65,7 @@
 
   auto grid = livegridview();
   addChildViewController(grid);
-  // The grid takes the height left below the player less 145 points (64 + 49 + 32): a 320 × 568
-  // view leaves 568 − 180 − 145 = 243.
-  grid->view()->setFrame(CGRectMake(0, playerHeight, size.width, size.height - playerHeight - 64 - 49 - 32));
+  grid->view()->setFrame(gridFrameBelowPlayer(size, playerHeight));
   grid->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
   root->addSubview(grid->view());
   // The grid's view was added after the player, so the player's view is raised back above it.
@@ -108,6 +117,12 @@
   // In full screen the player keeps its frame, but defaultFrame_ is still updated for when it
   // comes back.
   if (!moviePlayer_->isFullscreen()) moviePlayer_->setFrame(defaultFrame_);
+  // The grid's autoresizing keeps its top edge, so a new player height moves the grid here; at an
+  // unchanged height its frame is left alone.
+  const double playerHeight = defaultFrame_.size.height;
+  auto gridRoot = livegridview()->view();
+  if (gridRoot->frame().origin.y != playerHeight)
+    gridRoot->setFrame(gridFrameBelowPlayer(view()->frame().size, playerHeight));
 }
 
 void NQLivePlayViewController::moviePlayerWillMoveFromWindow() {
